Jobs can be left behind when the list changes while the encoder is running. If a row's file name is edited while its job runs, the row keeps the status Running after the job ends, so the new file is not picked up. And if a job is added while the window still has an unhandled "queue empty" event, that outdated event can stop the encoder although there is work to do. A renamed row should go back to waiting, and the window should hear that the queue is empty only while that is still true.

The worker claims a job by setting its row to `krose_status_running` under `tasks_lock`, then works on a copy. From then on, that row depends on the write-back at the end of `run_job` to get out of the Running state, because the search in `Entry` only considers rows whose status is `krose_status_waiting`. Any path that skips the write-back therefore strands the row.

There is such a path. The write-back requires the index to be in range and `tasks[index].file` to equal `job.file`. The comparison is sensible, since a result for one file must not be recorded against another. But nothing handles the case where it fails, although the comment above `run_job` says that jobs are only appended and that edits made meanwhile stay in place. A changed name at the same index is thus the same row, edited by the user.

Take row 0 with the file `a.avi`. The worker claims it, so its status goes from 0 to 1. While the job runs, the row's file becomes `b.avi`. The job finishes with `job.status` at 4, the names differ, and the row stays at 1. Later polls look for status 0 and pass over it. The row claims to be running, and `b.avi` is not compressed unless something else changes the status.

The right outcome is for the row to wait again. Writing 4 would say that `b.avi` is ready when only `a.avi` was processed, and writing an error would blame a file that nobody has tried. With the status back at 0, the next poll finds the row and claims it under its new name. I only do this if the row is still marked Running: if the user has meanwhile set it to Disabled, for example, that choice has to survive.

The second way to leave a job behind is the empty-queue event. When a poll finds nothing waiting, the worker posts `krose_evt_queue_empty`, and it does so again at every poll until the window clears its running flag. The event states what was true when it was posted, and nothing on the worker's side checks whether it is still true when the window handles it.

The window's thread can be busy for a while, for instance when it examines files before appending them. If that takes about one second, polls with a sleep of 200 milliseconds put roughly five of these events in the queue. The window then appends a job and goes on to handle the first event. Judging by the comment in the polling loop, it probably responds by clearing `running`, so the encoder stops with a fresh job in the list. What `on_queue_empty` does in detail still has to be checked, but the worker should not send it an outdated statement in any case.

Checking the list just before posting does not help, because the worker already does that and the delay comes afterwards. The check has to happen on the window's thread at the moment of delivery. `CallAfter` provides this, and this class already uses it for the message box on severe errors. The queued call looks at the list under `tasks_lock`, and if the statement still holds, it raises the same event with the same identifier, `krose_worker_event_id`, through `ProcessWindowEvent`. The window's handler receives the event as it does today, with an empty string.

Looking for waiting rows at delivery is not sufficient by itself. The new job may already have been claimed by the time the window gets round to the notice. No row is waiting then, yet clearing `running` would cancel the job that has just started, since that flag also asks the current job to stop. Treating any row with the status Running as work in progress is tempting, but a row could carry that status without a job behind it, and the notice would then be suppressed for good. So the worker records its own state instead: a flag `idle`, set at each search, which is true only if that search found nothing to claim.

A second flag, `queued`, keeps the notices from piling up. The worker sets it when it hands a notice over, and the delivery clears it before doing anything else. If the window leaves `running` set after handling the event, the next poll can queue another notice, so the repetition remains, but at most one notice is pending at a time. In the one-second example, one call is queued instead of about five, and it ends quietly because a job is waiting or has been claimed.

Both flags are read and written under `tasks_lock`, together with the list that they describe, so they need no atomics. The delivery releases the lock before it raises the event, because the handler may take its time and the worker should not be held up by that. A job could only slip in between if another thread appended one, and appending is the window's business, on the very thread that is delivering.

Lifetime needs some care. A queued call can still be pending when the worker has ended, and the window already allows for having no worker when it handles progress texts. The call therefore must not capture the thread object. I keep the two flags in a `shared_ptr` that both `Entry` and the call hold, and capture the frame pointer separately. Calls that are pending when the frame is destroyed go with it, just like the message box call.

Failure reporting is independent of the row's name. If the job for `a.avi` fails after the rename, `last_error` is still set and the error event is still posted, while the row waits for its turn as `b.avi`. If the user is still typing when the job ends, the worker may pick up an unfinished name, but any waiting row that is being edited carries that risk today.

Tests should pin down both halves. For the first, rename a row during its job and expect it to return to `krose_status_waiting` and then run under the new name, and check that a row which was also set to Disabled stays Disabled. For the second, let the worker poll an empty list without handling the window's events, append a job, then handle the events and expect `running` to stay set. A variant should wait until the new job has been claimed, and a plain empty list must still produce the event.

@@ -2,17 +2,66 @@
  * Takes waiting jobs from the window's list one at a time and runs each on this thread. The list
  * is shared with the window, so a job is claimed and its status written back under tasks_lock,
  * while the job itself works on a copy with the lock free. The window is reached only through
- * queued events, so the worker never waits for it to handle one.
+ * queued events, so the worker never waits for it to handle one. The list can change before such
+ * an event is handled, so the notice of an empty queue is checked again on the window's thread.
  */
 #include "standalone_encoder/krose_compressthread.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include "standalone_encoder/krose_events.h"
 #include "standalone_encoder/krose_frame.h"
+
+namespace {
+
+// What the worker shares with its queued notice of an empty queue. Both flags are under tasks_lock.
+struct empty_notice {
+    bool idle = false;    // the worker's last search found no job to claim
+    bool queued = false;  // a notice is on its way to the window
+};
+
+// Index of the first waiting job, -1 when there is none. The caller holds tasks_lock.
+int first_waiting(const std::vector<compressiontask> &tasks)
+{
+    for (size_t k = 0; k < tasks.size(); ++k)
+        if (tasks[k].status == krose_status_waiting)
+            return int(k);
+    return -1;
+}
+
+// Runs on the window's thread. A job may have been added, or even claimed, since the notice was
+// queued; the window must not stop the encoder then, so the event is raised only if the queue is
+// still empty.
+void deliver_queue_empty(krose_frame &window, empty_notice &notice)
+{
+    {
+        kro_criticalregion_guard guard(window.tasks_lock);
+        notice.queued = false;
+        if (!notice.idle || first_waiting(window.tasks) >= 0)
+            return;
+    }
+    // The lock is free again here, so a slow handler does not hold up the worker.
+    wxCommandEvent event(krose_evt_queue_empty, krose_worker_event_id);
+    window.ProcessWindowEvent(event);
+}
+
+// Gives a row the outcome of the job that ran for it. The caller holds tasks_lock.
+void store_outcome(compressiontask &row, const compressiontask &job)
+{
+    if (row.file == job.file)
+        row.status = job.status;
+    else if (row.status == krose_status_running)
+        // The row names another file by now, which has not been compressed yet. Left at running,
+        // it would never be claimed again.
+        row.status = krose_status_waiting;
+}
+
+}  // namespace
 
 krose_compressthread::krose_compressthread(krose_frame *frame) : wxThread(wxTHREAD_JOINABLE), frame(frame) {}
 
@@ -67,19 +116,23 @@
 
 wxThread::ExitCode krose_compressthread::Entry()
 {
+    krose_frame *const window = frame;
+    // Held by the queued notice too, which can still be pending when this thread has ended.
+    const auto notice = std::make_shared<empty_notice>();
     while (!TestDestroy()) {
         wxMilliSleep(200);
         if (!frame->running.load())
             continue;
         int index = -1;
+        bool announce = false;
         compressiontask job;
         {
             kro_criticalregion_guard guard(frame->tasks_lock);
-            for (size_t k = 0; k < frame->tasks.size(); ++k)
-                if (frame->tasks[k].status == krose_status_waiting) {
-                    index = int(k);
-                    break;
-                }
+            index = first_waiting(frame->tasks);
+            notice->idle = index < 0;
+            announce = notice->idle && !notice->queued;
+            if (announce)
+                notice->queued = true;
             // Finding and marking the job under one lock keeps the window from changing its status
             // in between.
             if (index >= 0) {
@@ -89,8 +142,9 @@
             }
         }
         if (index < 0) {
-            // Repeats at every poll until the window clears its running flag.
-            post(krose_evt_queue_empty, krose_worker_event_id, wxString());
+            // Repeats until the window clears its running flag, with one notice pending at a time.
+            if (announce)
+                window->CallAfter([window, notice] { deliver_queue_empty(*window, *notice); });
             continue;
         }
         post(krose_evt_tasks_changed, krose_worker_event_id, wxString());
@@ -101,7 +155,8 @@
 }
 
 // Jobs only ever get appended to the list, so the index stays the job's own;
-// only its status is written back, leaving edits made meanwhile in place.
+// only its status is written back, leaving edits made meanwhile in place. A
+// row whose file name was edited meanwhile waits again, for its new file.
 void krose_compressthread::run_job(int index, compressiontask job)
 {
     std::string result;
@@ -125,9 +180,8 @@
         kro_criticalregion_guard guard(frame->tasks_lock);
         if (result != krose_no_error)
             frame->last_error = result;
-        // Index and file name must both still match before the status is written.
-        if (size_t(index) < frame->tasks.size() && frame->tasks[size_t(index)].file == job.file)
-            frame->tasks[size_t(index)].status = job.status;
+        if (size_t(index) < frame->tasks.size())
+            store_outcome(frame->tasks[size_t(index)], job);
     }
     if (result != krose_no_error)
         post(krose_evt_job_error, krose_worker_event_id, wxString::FromUTF8(result.c_str()));
